The disc tests' sector check reports an empty or cut-off image as good, and the byte comparison assumes both images have the same length without checking it. Both should expose a wrong length, so that a write that truncates or grows an image cannot pass unnoticed.

`first_bad_sector` only visits whole 2352-byte sectors and returns -1 when none of them fails. Its loop condition, `at + 2352 <= image.size()`, is false from the start for an empty image, so no sector is checked and the result still says that everything is fine. This matters because `read_bytes` returns an empty vector for a file it cannot read, so an image that has vanished looks the same as a valid one. Bytes left over after the last whole sector are skipped in the same way. With 7156 bytes, meaning three good sectors and 100 bytes more, the present result is -1.

`changed_data` has a related gap. Its comment says that the two images are of one size, but the loop runs to `after.size()` and indexes `before` with the same `i`. If `before` is 4704 bytes and `after` is its first 2352 bytes, the result is an empty list although a whole sector is gone. If `after` is the longer one, `before[i]` reads past the end of the vector, which is undefined behaviour rather than a failed check.

I want the helpers themselves to notice this, rather than a size assertion beside each use, because a later test could easily forget the assertion. In `first_bad_sector` I keep `at` alive after the loop. If the image is empty or bytes remain, the function returns the sector at which the whole sectors stop: 0 for the empty image and 3 for the 7156-byte one. An image of whole, valid sectors still gives -1, and a bad whole sector is still reported before a partial one at the end.

In `changed_data` I compare only up to the shorter length and then report every position that just one image has. The example above then gives positions 2352 to 4703. I do not apply the `coded` exclusion to those positions, since rebuilt codes explain a different byte but never a missing or an extra one. For images of equal length the second loop does not run, so the result is the same as today. The existing checks should therefore keep passing as long as writes preserve the image's length, which is what they are meant to establish.

@@ -134,14 +134,17 @@
     return true;
 }
 
-// The first sector that does not check, or -1.
+// The first sector that does not check, or -1. A partial sector at the end does not check.
 long first_bad_sector(const Bytes& image) {
-    // Only whole 2352-byte sectors are checked; a partial sector at the end is ignored. An image
-    // that checks, or an empty one, gives -1.
-    for (std::size_t at = 0; at + 2352 <= image.size(); at += 2352) {
+    std::size_t at = 0;
+    for (; at + 2352 <= image.size(); at += 2352) {
         if (!sector_checks(image.data() + at)) {
             return static_cast<long>(at / 2352);
         }
+    }
+    // An empty image is bad at sector 0: read_bytes gives one for a file it cannot read.
+    if (image.empty() || at < image.size()) {
+        return static_cast<long>(at / 2352);
     }
     return -1;
 }
@@ -552,18 +555,22 @@
     EXPECT_TRUE(read_bytes(mode2) == damaged);
 }
 
-// Bytes that differ between two images of one size, other than those of
-// the sectors' codes (EDC on) in the sectors listed.
+// Bytes that differ between two images, other than those of the sectors'
+// codes (EDC on) in the sectors listed; a byte only one image has differs.
 std::vector<std::size_t> changed_data(const Bytes& before, const Bytes& after,
                                       std::vector<std::uint32_t> coded, std::size_t edc_at) {
     std::vector<std::size_t> changed;
-    for (std::size_t i = 0; i < after.size(); ++i) {
+    const std::size_t shared = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < shared; ++i) {
         const auto sector = static_cast<std::uint32_t>(i / 2352);
         const bool code =
             i % 2352 >= edc_at && std::find(coded.begin(), coded.end(), sector) != coded.end();
         if (after[i] != before[i] && !code) {
             changed.push_back(i);
         }
+    }
+    for (std::size_t i = shared; i < std::max(before.size(), after.size()); ++i) {
+        changed.push_back(i);
     }
     return changed;
 }
